The score table code repeats facts that must stay in agreement. The tab, line feed, carriage return and backslash escapes are listed once where a value is written and again where it is read, so changing one list and missing the other would leave stored lines that no longer read back. The error phrases "read the score table" and "write the score table" are likewise each spelled in two places. Please have each of these facts stated in one place. Written lines, the values accepted or refused, and the error messages must stay exactly as they are.

The escaping of a value is one small format with two directions, and the code describes that format twice. The switch in escaped maps a tab to \t, a line feed to \n, a carriage return to \r and a backslash to a doubled backslash. The switch in unescaped maps the same four letters back. Nothing ties the two lists together, so the compiler accepts a letter that is known to only one of them.

The cost of a mismatch is not symmetrical. If escaped gained a letter that unescaped does not know, the default branch of unescaped would return std::nullopt, and the comment above that function says parseScoreLine then refuses the line. A finished game would be written without complaint and then lost to the ranking. That is a good reason for both functions to take the pairs from the same source.

The fix I prefer is a small table, kEscapes, whose rows pair a character with the letter that stands for it. escaped searches it by character and writes a backslash and the letter. unescaped searches it by letter and appends the character. Adding or changing a row then affects both directions at once.

I considered a pair of helper functions, one from character to letter and one from letter to character. Each would still need its own list of four cases, so the repetition would only move. A std::map would serve one direction well and need a second map or a linear search for the other. With four rows, a std::array and std::find_if are enough, and the file already includes both headers.

The \xHH form does not belong in the table. It is a rule and not a pair: it covers a range of bytes, it carries two digits, and escaped uses it only when strict is true. It stays as code in both functions. What the table does need is a warning that the letter x is taken, because unescaped tests for x before it searches the table, and a row using x would never be found when reading.

The order of the tests in escaped matters. A tab is below 0x20, so in a strict value it satisfies the control character condition as well. Today the switch catches it first and writes \t, not \x09. I keep that precedence by searching the table first and moving on to the next character when a row matches. Only a character without a row reaches the strict test.

Take the value made of a, a tab, b, an equals sign and c. With strict set, the present switch writes a\tb\x3dc: the tab has its own case, and the equals sign falls to the default branch, where 0x3d gives the digits 3 and d. With the table, the tab matches the first row and gives a backslash and t, while the equals sign matches no row and gives \x3d. The result is again a\tb\x3dc. Without strict, both forms give a\tb=c.

The conversion to unsigned char has to survive the restructuring. Where char is signed, a byte from 0x80 up would be negative, would pass the comparison with 0x20, and would give a wrong index into kDigits. The table search compares char with char, so it needs no conversion. I therefore keep byte, and the comment that explains it, directly before the strict test.

On the reading side, the control flow of the \x case needs care. At present its break leaves the switch with i on the second digit, and the loop's own step moves past it. Once the switch is gone, a continue does the same job, because in a for loop it still runs the step. The bounds test i + 2 < value.size() stays as it is.

Two refused values show that reading keeps its strictness. For \x3 the size is 3 and i is 1 on the x, so 1 + 2 < 3 is false, byte is empty, and std::nullopt comes back, now as before. For a\q, the present switch reaches default and returns std::nullopt. The new search finds no row whose letter is q and returns std::nullopt as well. A lone backslash at the end is refused by the size check that runs before any of this.

The error phrases are the same kind of repetition on a smaller scale. readScoreLines passes "read the score table" to rephrased, and readScores passes the same words to openOwn. appendScoreLine has "write the score table" as a literal, while appendScore defines a local kWrite with the same text. If one copy were reworded, a failure to open the table and a failure to read it would describe the same operation differently.

I lift the phrases to kRead and kWrite beside the table and drop the local constant, so the uses of kWrite in appendScore now take the shared one. Removing the inner rephrased calls instead would not work, because src/storage/shared_table.cpp calls readScoreLines and appendScoreLine directly and would lose the wording. Both rephrased and openOwn take the verb as a std::string_view, so the constants fit without conversion.

No caller should notice any of this. The signatures stay, the stored format stays, and the messages keep their text. That matters most for the format, since score files already on disk have to go on reading, and the line that scoreLine produces must still be one that parseScoreLine accepts. The fuzzers already exercise both functions together, which suits this kind of change.

A round trip alone is not a sufficient test once both directions share a table. A wrong letter in a row would be written and read back consistently, and the test would pass although the stored format had changed. So a test should pin the literal text for each of the four characters, both in user, which is escaped strictly, and in an ordinary text field. Beside that, a round trip over all 256 byte values in user, and refusals for a trailing backslash, an unknown letter, \x3 and \xzz, would cover the rest.

@@ -23,42 +23,52 @@
 
 namespace {
 
+// The verbs of the table's errors, as in "cannot read the score table PATH: WHY".
+constexpr std::string_view kRead = "read the score table";
+constexpr std::string_view kWrite = "write the score table";
+
+// A character that is escaped in every value, and the letter that stands for it after a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+
+// Both escaped() and unescaped() go by this table. The letter 'x' is not free for a row: it begins
+// the \xHH form, which unescaped() looks for first.
+constexpr std::array<Escape, 4> kEscapes = {{
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+}};
+
 // Values may hold anything a later field needs; tabs, line ends and backslashes are escaped.
 // A name from outside (a login name) has every other control character and '=' escaped too,
 // as \xHH, so that no name can pass for another field or end its line.
 std::string escaped(std::string_view value, bool strict) {
     std::string out;
     for (const char c : value) {
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default: {
-                // Unsigned, because where char is signed a byte from 0x80 up would be negative: it
-                // would pass for a control character and give a wrong index into kDigits.
-                const auto byte = static_cast<unsigned char>(c);
-                if (strict && (byte < 0x20 || byte == 0x7f || c == '=')) {
-                    constexpr std::string_view kDigits = "0123456789abcdef";
-                    out += "\\x";
-                    // '=' is 0x3d: the high half gives '3' and the low half 'd', so the name a=b
-                    // is stored as a\x3db.
-                    out += kDigits[byte >> 4U];
-                    out += kDigits[byte & 0xfU];
-                } else {
-                    // A '=' in a value that is not strict stays as it is: parseScoreLine splits a
-                    // pair at its first '=', the one after the key.
-                    out += c;
-                }
-            }
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const Escape& e) { return e.character == c; });
+        if (escape != kEscapes.end()) {
+            out += '\\';
+            out += escape->letter;
+            continue;
+        }
+        // Unsigned, because where char is signed a byte from 0x80 up would be negative: it would
+        // pass for a control character and give a wrong index into kDigits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (strict && (byte < 0x20 || byte == 0x7f || c == '=')) {
+            constexpr std::string_view kDigits = "0123456789abcdef";
+            out += "\\x";
+            // '=' is 0x3d: the high half gives '3' and the low half 'd', so the name a=b is
+            // stored as a\x3db.
+            out += kDigits[byte >> 4U];
+            out += kDigits[byte & 0xfU];
+        } else {
+            // A '=' in a value that is not strict stays as it is: parseScoreLine splits a pair at
+            // its first '=', the one after the key.
+            out += c;
         }
     }
     return out;
@@ -76,37 +86,27 @@
         if (++i == value.size()) {
             return std::nullopt;
         }
-        switch (value[i]) {
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case 'x': {
-                // Here i stands on the 'x', so both digits are present only if i + 2 is still
-                // inside the value: for \x3d that is 3 < 4, for \x3 it is 3 < 3 and the value is
-                // refused.
-                const std::optional<std::uint8_t> byte =
-                    i + 2 < value.size() ? hexNumber<std::uint8_t>(value.substr(i + 1, 2))
-                                         : std::nullopt;
-                if (!byte) {
-                    return std::nullopt;
-                }
-                out += static_cast<char>(*byte);
-                // Leaves i on the second digit; the loop's own step moves past it.
-                i += 2;
-                break;
+        if (value[i] == 'x') {
+            // Here i stands on the 'x', so both digits are present only if i + 2 is still inside
+            // the value: for \x3d that is 3 < 4, for \x3 it is 3 < 3 and the value is refused.
+            const std::optional<std::uint8_t> byte =
+                i + 2 < value.size() ? hexNumber<std::uint8_t>(value.substr(i + 1, 2))
+                                     : std::nullopt;
+            if (!byte) {
+                return std::nullopt;
             }
-            default:
-                return std::nullopt;
-        }
+            out += static_cast<char>(*byte);
+            // Leaves i on the second digit; the loop's own step moves past it.
+            i += 2;
+            continue;
+        }
+        const auto escape =
+            std::find_if(kEscapes.begin(), kEscapes.end(),
+                         [letter = value[i]](const Escape& e) { return e.letter == letter; });
+        if (escape == kEscapes.end()) {
+            return std::nullopt;
+        }
+        out += escape->character;
     }
     return out;
 }
@@ -289,7 +289,7 @@
             ++table.damaged;
         }
     });
-    rephrased("read the score table", file.path(), [&] {
+    rephrased(kRead, file.path(), [&] {
         // Locked before the first byte is read, so that a line being added under appendScore's
         // exclusive lock is not met halfway.
         lockPatiently(files, file, lock, wait);
@@ -304,7 +304,7 @@
 }
 
 void appendScoreLine(OpenFile& file, const ScoreEntry& entry) {
-    rephrased("write the score table", file.path(), [&] {
+    rephrased(kWrite, file.path(), [&] {
         std::string line = scoreLine(entry);
         // A line cut short by a full disk before must not swallow this one.
         if (const std::optional<char> last = file.lastByte(); last && *last != '\n') {
@@ -327,7 +327,7 @@
     // Only the opening is inside the try: a file that is missing then gives a table whose exists
     // is false, while other failures go on to the caller.
     try {
-        opened = openOwn(files, file, OpenMode::readOwn, "read the score table");
+        opened = openOwn(files, file, OpenMode::readOwn, kRead);
     } catch (const FileError& failure) {
         if (failure.error() == ENOENT) {
             return {};
@@ -339,7 +339,6 @@
 
 void appendScore(FileSystem& files, const std::filesystem::path& file, const ScoreEntry& entry,
                  const LockWait& wait) {
-    constexpr std::string_view kWrite = "write the score table";
     makeFolders(files, file.parent_path());
     const std::unique_ptr<OpenFile> opened = openOwn(files, file, OpenMode::append, kWrite);
     rephrased(kWrite, file, [&] {
